When one of the default handlers in the scripted effect fails (parameter set-up, smart pre-render or smart render), a test sees only a numeric code. Several host calls in one handler can give the same number, so a failing fault-injection test does not show which call was refused, or which parameter was being added. We want the effect's return message to name the host call that failed, along with its error by name and number, and for a parameter its name and id. Codes, call order and successful runs stay as they are, and a message that a test's handler wrote beforehand must survive.

The default handlers hand back whatever code the host gave them and nothing more. addParam returns the result of add_param directly, askForLayer returns either PF_Err_OUT_OF_MEMORY or the code of checkout_layer, and copyThrough carries one err through up to four host calls. None of these lines writes any text, so the number is the only thing a test can look at when one of them fails.

That number is ambiguous. In copyThrough, checkout_layer_pixels, checkout_output, copy and checkin_layer_pixels all feed the same variable, so the caller cannot tell which one produced it. This matters most with planned faults, because FaultPlan refuses the n-th counted call and uses PF_Err_INVALID_INDEX unless told otherwise. Whichever call is struck, the code is then 513. In addParam the same holds across parameters, since every refusal looks alike whatever id was being added.

The interface already has a place for an explanation: PF_OutData has return_msg, and CommandResult carries a returnMsg string beside the code. The Call that every handler receives holds a reference to that PF_OutData. I can therefore write the text inside this file, without a new member in Call or Script and without any change to the handlers' signatures.

I want one small helper, explained, which takes the call, a code and the name of the step, and returns the code unchanged. Because it passes the code through, it wraps a host call in place, and the existing err == 0 conditions in copyThrough keep their meaning. The host call is an argument, so it has run before the helper's body starts, and neither the order nor the number of host calls changes. The alternative is to write the text at each return, but copyThrough has a single return at its end, where the failing step is no longer known.

The message should give the error by name as well as by number. 513, 515 and 516 are close together and easy to confuse, and looking them up in the constants header is exactly the detour I want to spare the reader. A switch over the interface's error codes is enough for that. A fault plan may carry any number, so the default branch returns a neutral phrase, and the number in parentheses still identifies the code.

Take a smart render where checkout_output is refused with 513. Today copyThrough skips the copy and the check-in and returns 513, leaving return_msg untouched. With the helper it takes the same path and returns 513, and the message reads: checkout_output gave PF_Err_INVALID_INDEX (513). If copy gives 516 instead, the code is again the same as today and the text begins with copy and names PF_Err_BAD_CALLBACK_PARAM.

For parameters, the name of the host call is not enough, because addParam always uses the same one. I put both the parameter's name and its id in the text, since a name may be empty, as it is for the end of a group. If "Amount" with id 12 is refused with 513, the present code returns 513 without a word. The new code returns 513 with the message: add_param "Amount" (id 12) gave PF_Err_INVALID_INDEX (513). That step text is built only after a failure, so a successful registration does no formatting.

I use std::snprintf rather than assembling a std::string. These handlers probably also run in tests about memory shortage, and code that explains an out-of-memory error should not need memory of its own to do so. snprintf also ends the text within the size of return_msg. A parameter name of at most 31 characters and a full-width id fit in the 64 characters I reserve for the step. The cost is one more standard header, cstdio.

Tests do call these handlers from their own lambdas, so a handler may already have written something into return_msg before it delegates. Overwriting that would change what such a test gets today, so the helper writes only when the first character is the terminator. In askForLayer I explain the failed checkout after the two rectangles are copied, because that copying happens whatever the code is and must stay so. The branch for a missing handle still returns PF_Err_OUT_OF_MEMORY before any checkout, now with host_new_handle named. A null world that comes with a successful code is still skipped silently, since that is no error.

A test should fail each host call in turn and compare both the code and the call named in returnMsg. It should also pin down that a successful render leaves the message empty, that a text written before delegating to copyThrough survives a failure, and that a code outside the known ones still shows its number. What remains to be checked is whether any existing test expects an empty message after a default handler has failed. I think that is unlikely, because there has been no text to compare so far.

@@ -4,10 +4,12 @@
  * its arguments in a Call and passes them to the Script constructed last, through a file-level
  * pointer. A Script must therefore exist before any command reaches the entry. Stage wires
  * registerParams, askForLayer and copyThrough to parameter set-up, smart pre-render and smart
- * render, and opens its Session lazily over its host and module.
+ * render, and opens its Session lazily over its host and module. Where one of these three handlers
+ * fails, it names the host call and the error in return_msg.
  */
 #include "tests/host/ScriptedEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kovalune::test {
@@ -18,6 +20,40 @@
 // Set by the Script constructor and cleared by its destructor, so only one Script can be answered
 // at a time.
 Script* currentScript = nullptr;
+
+// The constant's name for an error code. A fault plan may use any number, hence the default.
+const char* errorName(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+        return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+        return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+        return "PF_Interrupt_CANCEL";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+        return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Returns err as it is. An error is also put into return_msg together with the step that gave it,
+// unless a handler has written a text there before. Takes no memory, so it can tell of a shortage.
+PF_Err explained(const Call& call, PF_Err err, const char* step) {
+    auto& message = call.out.return_msg;
+    if (err != PF_Err_NONE && message[0] == '\0') {
+        std::snprintf(message, sizeof(message), "%s gave %s (%d)", step, errorName(err), err);
+    }
+    return err;
+}
 
 // Fills one PF_ParamDef with id, type and name, lets fill set the kind-specific fields, and
 // appends it at index -1. The name is copied with its terminator, so it must fit def.name.
@@ -30,7 +66,13 @@
     if (fill) {
         fill(def);
     }
-    return call.in.inter.add_param(call.ref(), -1, &def);
+    const PF_Err err = call.in.inter.add_param(call.ref(), -1, &def);
+    if (err == PF_Err_NONE) {
+        return err;
+    }
+    char step[64]; // the id too, since the end of a group has no name
+    std::snprintf(step, sizeof(step), "add_param \"%s\" (id %d)", name, id);
+    return explained(call, err, step);
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     PF_PreRenderExtra& extra = call.preRender();
     extra.output->pre_render_data = call.utils().host_new_handle(16);
     if (extra.output->pre_render_data == nullptr) {
-        return PF_Err_OUT_OF_MEMORY;
+        return explained(call, PF_Err_OUT_OF_MEMORY, "host_new_handle");
     }
     PF_CheckoutResult result{};
     const PF_Err err =
@@ -117,24 +159,24 @@
                                  call.in.time_step, call.in.time_scale, &result);
     extra.output->result_rect = result.result_rect;
     extra.output->max_result_rect = result.max_result_rect;
-    return err;
+    return explained(call, err, "checkout_layer");
 }
 
 PF_Err copyThrough(Call& call) {
     PF_SmartRenderCallbacks& cb = *call.smartRender().cb;
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    PF_Err err = cb.checkout_layer_pixels(call.ref(), 0, &input);
-    if (err == 0) {
-        err = cb.checkout_output(call.ref(), &output);
+    PF_Err err = explained(call, cb.checkout_layer_pixels(call.ref(), 0, &input), "checkout_layer_pixels");
+    if (err == 0) {
+        err = explained(call, cb.checkout_output(call.ref(), &output), "checkout_output");
     }
     // A null world is skipped rather than copied. The layer is checked in only when both checkouts
     // succeeded.
     if (err == 0 && input != nullptr && output != nullptr) {
-        err = call.utils().copy(call.ref(), input, output, nullptr, nullptr);
-    }
-    if (err == 0) {
-        err = cb.checkin_layer_pixels(call.ref(), 0);
+        err = explained(call, call.utils().copy(call.ref(), input, output, nullptr, nullptr), "copy");
+    }
+    if (err == 0) {
+        err = explained(call, cb.checkin_layer_pixels(call.ref(), 0), "checkin_layer_pixels");
     }
     return err;
 }
